When the reader tree is filled again, a group the operator had opened comes back closed. Only "性别" is open afterwards, so someone working in "读者类别" or "读者状态" has to open that group again after each refill. Please let a refill leave open the groups that were open before it. The rest of the refill should stay as it is: "性别" is selected and open, nothing is announced as an operator's choice, and the first fill of a new tree opens no other group under the root.

fill() rebuilds the tree from nothing. It calls clear(), creates "所有读者" and its groups again, expands the root and its first child, and makes that first child the current item. The expanded state belongs to the items that clear() destroys, and fill() does not read it beforehand. Whatever the operator had opened under the root is therefore lost, apart from "性别", which fill() opens itself.

This matters because group nodes list nothing, as the class's own description says. The useful nodes are the leaves, and a leaf in a closed group cannot be clicked until the group is opened again. The category names come from dzlb, so a refill probably follows a change to the categories. In that case "读者类别" is the very group the operator is likely to have open.

The fix is to note which groups are open before clear() and to open the same ones as they are rebuilt. The items themselves cannot serve as the memory, since they are deleted, but the captions can. They are the constants kSex, kCategory and kStatus, each fill uses the same ones, and they differ from each other. I put the reading into a small helper, openGroups, which returns the captions of the expanded children of the root. group() then takes that list and expands the new node when its caption is in it. The comment at the top of the file already says that building and filtering must share the captions, and finding the open groups again now belongs in that sentence.

I considered keeping the group items and replacing only the category leaves, which would preserve the state without any list. That would need separate code for the first fill and for a refill, and it would have to deal with a current item among the removed leaves. A member that follows the expanded and collapsed signals is another possibility, but the class would then carry state that the view already holds. A local list that lives for one call is enough.

The place of the reading matters. It has to come before clear(), and I put it after the category query has run, just before filling_ becomes true. If the query throws, fill() is left before that point and the old tree still stands with its groups as they were. On the first fill there is no top-level item, so topLevelItem(0) returns null, the helper's loop does not run and the list is empty. If the operator has closed the root, its groups still report their own expanded state. They are found, and fill() opens the root again as it does today.

Take a tree that shows the three states, with "读者类别" open over the leaves "教师" and "学生", and suppose "职工" has been added to dzlb. Under the present lines a second fill() gives "性别" open, "读者类别" closed and "读者状态" closed. Under the new lines the list holds "性别" and "读者类别", so "读者类别" comes back open with all three leaves, while "读者状态" stays closed. If the operator had closed "性别" and opened nothing else, the list is empty and "性别" still comes back open, because fill() expands the first child in any case.

That last case is deliberate. The declaration of fill() promises that "性别" is selected and expanded, and callers may depend on it, so the remembered state adds open groups and never closes that one. The selection is not carried over either. Expanding a node does not change the current item, so the handler for currentItemChanged has nothing new to hear from it, and filling_ still covers clear() and setCurrentItem.

A test should fill a tree, expand "读者类别", add a category, fill again, and check that the group is open and contains the new leaf. The same test should check that "性别" is current and that nodeChanged has not been sent. A second test should check that a first fill leaves "读者类别" and "读者状态" closed. A third should close "性别", refill, and find it open.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree that narrows a reader list and turns a chosen node into an SQL condition. fill()
- * rebuilds the nodes in silence; later selections go out through nodeChanged, whose item filterFor
- * can translate. A leaf's meaning rests on its depth and its parent's text, so the captions used
- * for building and for filtering must be the same constants.
+ * rebuilds the nodes in silence and leaves open the groups that were open; later selections go out
+ * through nodeChanged, whose item filterFor can translate. A leaf's meaning rests on its depth and
+ * its parent's text, so the captions used for building, for filtering and for finding the open
+ * groups again must be the same constants.
  */
 #include "readers/ui/ReaderTree.h"
 
@@ -18,11 +19,28 @@
 const QString kCategory = QStringLiteral("读者类别");
 const QString kStatus = QStringLiteral("读者状态");
 
-QTreeWidgetItem* group(QTreeWidgetItem* root, const QString& text, const QStringList& children)
+// The captions of the groups under the root that are expanded now; none before the first fill.
+QStringList openGroups(const QTreeWidget* tree)
+{
+    QStringList open;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* g = root->child(i);
+        if (g->isExpanded())
+            open << g->text(0);
+    }
+    return open;
+}
+
+// Adds a group with its leaves, expanded when its caption is among the open ones.
+QTreeWidgetItem* group(QTreeWidgetItem* root, const QString& text, const QStringList& children,
+                       const QStringList& open)
 {
     auto* g = new QTreeWidgetItem(root, {text});
     for (const QString& c : children)
         new QTreeWidgetItem(g, {c});
+    if (open.contains(text))
+        g->setExpanded(true);
     return g;
 }
 } // namespace
@@ -59,15 +77,20 @@
     for (; !q.eof(); q.next())
         categories << q.text(QStringLiteral("lbmc"));
 
+    // The expanded state goes with the old nodes, so it is noted before clear().
+    const QStringList open = openGroups(this);
+
     filling_ = true;
     setUpdatesEnabled(false);
     clear();
     auto* root = new QTreeWidgetItem(this, {QStringLiteral("所有读者")});
-    group(root, kSex, {QStringLiteral("男"), QStringLiteral("女")});
-    group(root, kCategory, categories);
+    group(root, kSex, {QStringLiteral("男"), QStringLiteral("女")}, open);
+    group(root, kCategory, categories, open);
     if (withStatus_)
-        group(root, kStatus, {QStringLiteral("正常"), QStringLiteral("挂失"), QStringLiteral("停用")});
+        group(root, kStatus, {QStringLiteral("正常"), QStringLiteral("挂失"), QStringLiteral("停用")},
+              open);
     root->setExpanded(true);
+    // The selected group is shown open even where the operator had closed it.
     QTreeWidgetItem* first = root->child(0);
     first->setExpanded(true);
     setCurrentItem(first);
